When an entry point turns a call down for a reason of its own, it spells out its full name again in the exception text, although the shared guard already received that name. start, touch, surfaceChanged and desktopSimulation().cameraPicture each repeat the "KestroPlayer.…: " prefix by hand, and the guard itself assembles the same prefix four times. A renamed entry point could then report two different names. Please have that prefix built in one place for guarded calls, with those four stating just their reason. The Java caller must see the same exception texts and results as today.

Guarded takes the entry point's name as its entry parameter and uses it for the failures it detects itself: a closed player, a call on the wrong thread, a std::exception and any other C++ exception. Each of those four paths writes std::string("KestroPlayer.") + entry again and passes the result to ThrowKestro. The first two paths then return fallback on their own, while the two handlers fall through to a shared return at the end. The function is short, but most of it is the same message construction with a different ending.

The second half of the problem is in the bodies that Guarded runs. Start returns false with an error text, touch rejects a phase outside 0 to 2, surfaceChanged rejects a size that is not positive, and cameraPicture gets false and a reason for an unreadable picture. All four call ThrowKestro directly with a literal that contains the whole name, such as "KestroPlayer.surfaceChanged: ". In surfaceChanged the name "surfaceChanged" is passed to Guarded just above, so it stands twice within a few lines. If one of the two is renamed, the closed-player message and the size message disagree about which method the host called.

What these bodies lack is a way to tell Guarded that the call is refused and why. Today they have to raise the Java exception themselves and then return a value that looks like success to Guarded. I want a body to hand over only the reason, and Guarded to add the name and raise the exception. A small struct, Refusal, with one std::string member called reason is enough for that. The body throws it and Guarded catches it.

Throwing fits because Guarded already is the place where C++ exceptions stop and become Java ones, so a refusal takes the same route as any other failure. I could reuse std::runtime_error, but that handler writes " failed: " before the text, so the host would read "KestroPlayer.touch failed: phase must be…" instead of the present wording. A separate type keeps the two wordings apart. I also leave Refusal without a std::exception base, so that it cannot be taken for an unexpected failure and the order of the handlers does not matter.

The other option is to pass a reporting callable into each body as a second argument. That would change the signature of every lambda given to Guarded, including those that never refuse anything, and the refusing bodies would still need their own early return. Throwing touches just the four bodies that have a reason to give.

Inside Guarded, a local lambda named fail builds "KestroPlayer." plus entry plus the rest of the message, calls ThrowKestro and returns fallback. Every failing path becomes a single return fail(...). The separators differ, so they stay with the callers of fail: ": " for a closed player and for a refusal, " was called on another thread…" for the thread check, " failed: " with e.what() for a std::exception, and a bare " failed" for anything else. With every handler returning, the trailing return fallback has no path left that reaches it and can go.

Take touch with phase 3. Under the present lines the body raises "KestroPlayer.touch: phase must be TOUCH_DOWN, TOUCH_MOVE or TOUCH_UP" and returns 0. Under the new lines the body throws a Refusal whose reason starts at "phase must be", Guarded puts "KestroPlayer.", the entry name and ": " in front, and returns the fallback. For surfaceChanged with width 0 and height 1920, both versions give "KestroPlayer.surfaceChanged: the size must be positive", and in both s.SurfaceChanged is not reached. The texts match only if the entry names passed for start, touch and cameraPicture are spelled exactly like the literals they replace; that is probably so, and I have to check it at each call.

One case needs care: a Java exception that is already pending when a body refuses. Today ThrowKestro keeps the pending one, and a refusal still goes through ThrowKestro, so the host continues to see the first failure. The new throw passes through no Java frame either, because Guarded calls the body directly and catches right there. In touch the check still comes before the cast to TouchPhase, so an invalid number never becomes an enum value.

For start, the session returns false with its error set when it has already started or when the platform cannot be opened. The reason is copied into the Refusal before the local error string is destroyed during unwinding. By that point the loop has already deleted its local references, so leaving by exception skips no clean-up. The comment there says that Guarded would not notice a false result, and it has to change, because the result is now passed on to Guarded.

A test should pin the exact messages from the Java side: a second start, a touch with phase 3 and one with phase -1, a surfaceChanged with a zero width, and cameraPicture with a file that is not a picture. It should also cover a call on a closed player and a call from a second thread, since those texts now come out of fail. Comparing whole strings matters here, because a lost colon or blank is the most likely mistake in this kind of change.

@@ -108,33 +108,40 @@
 // as a closed player; any other value must come from nativeOpen and not have been closed yet.
 Player* FromHandle(jlong handle) { return reinterpret_cast<Player*>(static_cast<std::intptr_t>(handle)); }
 
+// Thrown by the body of an entry point that turns the call down. It carries the reason alone:
+// Guarded puts the entry point's name in front. It is no std::exception, so that it is not
+// reported as an unexpected failure.
+struct Refusal {
+    std::string reason;
+};
+
 // Runs one entry point: a live player, its own thread, and no exception escaping.
 template <class Result, class Body>
 Result Guarded(JNIEnv* env, jlong handle, const char* entry, Result fallback, Body body) {
+    // Every message starts with the entry point's name as the host knows it. The fallback is
+    // returned so that a failing path can report and leave in one statement.
+    auto fail = [&](const std::string& what) {
+        ThrowKestro(env, std::string("KestroPlayer.") + entry + what);
+        return fallback;
+    };
     Player* player = FromHandle(handle);
-    if (!player) {
-        ThrowKestro(env, std::string("KestroPlayer.") + entry + ": the player has been closed");
-        return fallback;
-    }
+    if (!player) return fail(": the player has been closed");
     // The session has no locks of its own, so a call from a second thread is refused before the
     // body can touch any state.
-    if (!player->session->CalledOnOwnThread()) {
-        ThrowKestro(env, std::string("KestroPlayer.") + entry +
-                             " was called on another thread than the one that created the player: "
-                             "call every method from the host's render thread");
-        return fallback;
-    }
-    // A C++ exception must not unwind into the JVM, so both handlers turn it into a Java one and
-    // go on to return the fallback. If a Java exception is already pending, ThrowKestro keeps that
-    // one.
+    if (!player->session->CalledOnOwnThread())
+        return fail(" was called on another thread than the one that created the player: "
+                    "call every method from the host's render thread");
+    // A C++ exception must not unwind into the JVM, so every handler turns it into a Java one and
+    // returns the fallback. If a Java exception is already pending, ThrowKestro keeps that one.
     try {
         return body(*player->session);
+    } catch (const Refusal& refusal) {
+        return fail(": " + refusal.reason);
     } catch (const std::exception& e) {
-        ThrowKestro(env, std::string("KestroPlayer.") + entry + " failed: " + e.what());
+        return fail(std::string(" failed: ") + e.what());
     } catch (...) {
-        ThrowKestro(env, std::string("KestroPlayer.") + entry + " failed");
-    }
-    return fallback;
+        return fail(" failed");
+    }
 }
 
 // A null array, or one with fewer than three values, gives the zero vector; values after the third
@@ -233,9 +240,9 @@
             env->DeleteLocalRef(value);
         }
         std::string error;
-        // Start reports a refusal through its result, not by throwing, so Guarded would not notice
-        // it.
-        if (!s.Start(settings, width, height, &error)) embedding::ThrowKestro(env, "KestroPlayer.start: " + error);
+        // Start reports a refusal through its result, not by throwing, so it is passed on to
+        // Guarded here.
+        if (!s.Start(settings, width, height, &error)) throw embedding::Refusal{error};
         return 0;
     });
 }
@@ -254,10 +261,8 @@
         // The numbers follow the order of TouchPhase: 0 is Down, 1 is Move, 2 is Up. The check
         // comes before the cast, which would accept a value that matches no phase. Reordering the
         // enum would change what Java's numbers mean.
-        if (phase < 0 || phase > 2) {
-            embedding::ThrowKestro(env, "KestroPlayer.touch: phase must be TOUCH_DOWN, TOUCH_MOVE or TOUCH_UP");
-            return 0;
-        }
+        if (phase < 0 || phase > 2)
+            throw embedding::Refusal{"phase must be TOUCH_DOWN, TOUCH_MOVE or TOUCH_UP"};
         s.Touch(static_cast<embedding::TouchPhase>(phase), pointerId, {x, y});
         return 0;
     });
@@ -274,10 +279,7 @@
                                                                              jint width, jint height) {
     Guarded(env, handle, "surfaceChanged", 0, [&](PlayerSession& s) {
         // Checked here because the session passes the size on to the platform as it is.
-        if (width <= 0 || height <= 0) {
-            embedding::ThrowKestro(env, "KestroPlayer.surfaceChanged: the size must be positive");
-            return 0;
-        }
+        if (width <= 0 || height <= 0) throw embedding::Refusal{"the size must be positive"};
         s.SurfaceChanged(width, height);
         return 0;
     });
@@ -354,7 +356,7 @@
         // An unreadable picture comes back as false with a reason, which becomes the exception's
         // message.
         if (!s.SimulateCameraPicture(embedding::Text(env, picture), &error))
-            embedding::ThrowKestro(env, "KestroPlayer.desktopSimulation().cameraPicture: " + error);
+            throw embedding::Refusal{error};
         return 0;
     });
 }
